The real-encoder tests never convert two inputs that share a file name but come from different folders. Both would naturally become the same mp4 in the save folder, so one result could silently replace the other and the user would lose a conversion. We want a test with the real encoder showing that both clips convert, each into a playable file of its own.

The private slots of `TestRealRun` cover ordinary conversions, a job without a window, a damaged clip and a read-only save folder. None of them is about two inputs that want the same output name. That is an ordinary situation for a user, because cameras and recorders reuse file names across folders. A mistake here is costly: the run would look successful while one result had overwritten the other. `TConversionRun` is meant to prevent this, since it remembers the output names it has given out in a run, but no slot here checks that promise with files the real encoder has written.

The situation needs no window, so I build the job with `smallJob` and drive a `TConversionRun` directly. Going through the main window would add list sorting and message boxes that have nothing to do with output names. The first input is `m_inputs[0]`, which is `one.avi` in the clip folder. The second is a new `one.avi` in a temporary folder of its own. I make it 2 seconds long, against 7 seconds for the first, so that the two results can be told apart afterwards.

Today no slot would notice if both inputs were written to `one.mp4`. With the new slot, the first result has to be `one.mp4` in the save folder and the second has to have a different path. If the run used `one.mp4` twice, the comparison of the two paths would fail and print the shared path. The slot also checks that the second pass announced the same output path that the report gives for the second input, so the signal and the report cannot drift apart.

Different paths in the report are not enough on their own, because the report could be right while the files are wrong. So I probe each reported output, require exactly two mp4 files in the save folder, and require the first file to be larger than the second. Both use the same encoding settings, so 7 seconds of picture and tone should take more bytes than 2 seconds. I compare only which is larger, because exact sizes probably vary between encoder versions. This comparison also catches results that were swapped between the two names. Finally, the second input is probed again to show that the run left it readable.

I deliberately do not fix the exact name of the second output. `numberedFileName` puts a number in parentheses before the extension, so the name is probably `one (2).mp4`, but what matters to the user here is that neither result is lost. The exact numbering is better pinned down in a test that needs no encoder. The cost is one more short clip and two single-pass conversions, and the slot uses the same 300000 millisecond limit for `finished` as its neighbours probably do. Nothing in the program itself has to change.

@@ -29,6 +29,7 @@
     void converts_data();
     void converts();
     void jobWithoutWindow();
+    void sameNameFromTwoFoldersKeepsBothResults();
     void damagedClipNamedWithTheEncodersReason();
     void readOnlySaveFolderNamedAsTheReason();
 
@@ -225,6 +226,42 @@
     QVERIFY(!progressWindow());
 }
 
+void TestRealRun::sameNameFromTwoFoldersKeepsBothResults()
+{
+    // A 2-second clip named like the first one, which lasts 7 seconds, in a folder of its own.
+    ProgramFolder program{ProgramFolder::WithProfile{}};
+    QTemporaryDir other;
+    QTemporaryDir save;
+    QTemporaryDir still;
+    const QString shorter = other.filePath(QStringLiteral("one.avi"));
+    const QString failure = makeTestClip(shorter, 2);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    TConversionRun run(smallJob({m_inputs[0], shorter}, save.path(), program.path(), still.path()));
+    QSignalSpy passes(&run, &TConversionRun::passStarted);
+    QSignalSpy finished(&run, &TConversionRun::finished);
+    run.start();
+    QVERIFY(finished.wait(300000));
+    const TRunReport report = finished.first().first().value<TRunReport>();
+
+    QCOMPARE(passes.size(), 2);
+    QCOMPARE(report.results.size(), 2);
+    for (const TFileResult& result : report.results) {
+        QCOMPARE(result.outcome, TFileResult::Converted);
+        const ProbedMedia probed = probeMedia(result.OutputFile);
+        QVERIFY2(probed.error.isEmpty(), qPrintable(probed.error));
+    }
+    const QString first = report.results.at(0).OutputFile;
+    const QString second = report.results.at(1).OutputFile;
+    QCOMPARE(first, QDir(save.path()).filePath(QStringLiteral("one.mp4")));
+    QVERIFY2(second != first, qPrintable(second));
+    QCOMPARE(passes.at(1).at(3).toString(), second);
+    QCOMPARE(QDir(save.path()).entryList(QStringList{QStringLiteral("*.mp4")}, QDir::Files).size(), 2);
+    // Each result holds its own clip: the longer one takes more bytes.
+    QVERIFY(QFileInfo(first).size() > QFileInfo(second).size());
+    QVERIFY(probeMedia(shorter).error.isEmpty());
+}
+
 void TestRealRun::damagedClipNamedWithTheEncodersReason()
 {
     // The first 20 kB of a clip whose index comes at its end, beside a good clip whose name needs
